A control's contents margins are taken from its inside rectangle, but a new caption, a font change or a style change only marks the face stale. When the decoration grows or shrinks with one of these, the face is redrawn with the new decoration while the children keep their old margins and can overlap it. After such a change, the margins should match the inside rectangle without waiting for a resize. If the rectangle still matches the margins, the layout should be left alone. Margins set by hand that differ from the rectangle may be replaced at these moments.

The control has two things that depend on its decoration. One is the rendered face, which Invalidate marks stale. The other is the set of contents margins, which Realign computes from GetInsideRect and which keeps laid-out children inside the decoration. These two have to move together, because a face drawn with a taller header is only correct if the children also start lower.

Today they do not move together. SetCaption stores the new text and calls Invalidate, and nothing else. In changeEvent, FontChange and StyleChange share one branch with the palette and enabled changes, and that branch also only calls Invalidate. The next paint therefore shows the new decoration, while the margins still describe the old one until something else calls Realign.

GetInsideRect is virtual, so a descendant is free to make its result depend on the caption, the font or the style. The group box in this program probably does something of the kind, since a header needs room for its text, but I still have to check how its inside rectangle is computed. The base class cannot assume that the rectangle depends on size alone, and it is the base class that owns the caption and receives these events.

Take a 100 x 40 control whose descendant reserves 4 pixels at the left, right and bottom, and a header as tall as its text at the top. With a 16 pixel header, the inside rectangle is (4, 16, 96, 36) and the margins are 4, 16, 4 and 4. A larger font now makes the header 28 pixels tall, so GetInsideRect returns (4, 28, 96, 36). Under the present lines the top margin stays 16, and a child at the top edge of the layout covers 12 pixels of the header. With the new lines the FontChange branch notices that 28 differs from 16 and calls Realign, which sets the margins to 4, 28, 4 and 4.

The caption case has the same shape. Suppose the descendant reserves the header only when Caption() is not empty, so the inside rectangle starts at 4 without a caption and at 16 with one. Setting a first caption leaves the top margin at 4 today. Afterwards it becomes 16 within the SetCaption call, and clearing the caption brings it back to 4.

The shortest solution would be to call Realign unconditionally in these places. I do not want that, because Realign invalidates the layout whenever there is one, even if the margins come out the same. Most caption changes replace one text with another and leave the inside rectangle where it was, so they would pay for a layout pass with no effect. I therefore compare first, and call Realign only when the margins in force differ from those that the rectangle asks for.

Another candidate is Invalidate itself, since every one of these paths already goes through it. However, the fast gauge also calls Invalidate for its own changes, probably often while progress is running, and each call would then evaluate the inside rectangle for nothing. Invalidate has a narrow meaning, a stale face plus a scheduled paint, and I prefer to keep it. Doing the comparison at paint time would be worse still, because changing margins during a paint moves children after the frame has begun.

The comparison and Realign must use the same arithmetic, otherwise a rounding or sign difference would make the margins look stale forever. I move the computation into a file-local function, MarginsAround, and let both use it. Realign keeps its behaviour: it still applies the same four distances and still invalidates the layout. The second helper, MarginsStale, needs only public members, GetInsideRect and contentsMargins, so the class declaration does not change.

In changeEvent I separate FontChange and StyleChange from PaletteChange, EnabledChange and ApplicationPaletteChange. The first two can change text heights and style metrics, so they get the check after Invalidate. The other three concern colours and state, and they keep calling Invalidate alone. SetColor also stays as it is for the same reason. In both affected places Invalidate comes first, so the face is already marked stale if setContentsMargins triggers further events on the control.

There are a few edge cases. A control without a layout gets new margins, and Realign skips the layout step as before. A control with the default GetInsideRect returns its whole area, so its margins come out as zero and the check normally finds nothing to do. If someone has set contents margins by hand that disagree with the inside rectangle, a caption, font or style change now replaces them. That follows from the margins being derived from the rectangle, and any call to Realign already replaces them.

One ordering question remains for descendants. If a descendant caches a font measurement and refreshes it in its own changeEvent only after calling this one, the comparison here sees the old measurement. Such a class would have to call Realign itself after refreshing, which is still possible. I have to check whether any descendant does this, but it would be no worse off than it is today.

A test should use a small descendant whose GetInsideRect takes its top from the font height, and another whose top depends on whether Caption() is empty. Without any resize, it should check that contentsMargins follows setFont and SetCaption in both directions. It should also check that replacing one caption with another, where the rectangle is unchanged, leaves the margins as they were and sends no layout request to the control. Finally, it should count renders, because one caption change must still lead to one render at the next paint even when the margins move.

@@ -3,15 +3,36 @@
  * stale, and paintEvent has RenderIfNeeded draw it into FCache with the virtual RenderCache only
  * while stale, then copies the cache onto the widget. Resizes keep the cache at the widget's size
  * through SyncCacheSize. Realign turns GetInsideRect into contents margins, so laid-out children
- * stay inside the decoration.
+ * stay inside the decoration. It runs on every resize, and also after a new caption, font or style
+ * when the inside rectangle no longer matches the margins in force; a change that leaves the
+ * rectangle where it was does not disturb the layout.
  */
 #include "components/Controls.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 
 namespace velkor {
+
+namespace {
+
+// The contents margins that leave exactly Inside free in Control: the distance from each edge of
+// the control to the same edge of Inside. For a 100 x 40 control whose inside rect is
+// (4, 4, 92, 36), the margins are 4, 4, 8 and 4.
+QMargins MarginsAround(const QWidget& Control, const TRect& Inside) {
+  return QMargins(Inside.Left, Inside.Top, Control.width() - Inside.Right, Control.height() - Inside.Bottom);
+}
+
+// True when the margins in force no longer describe the control's inside rectangle. Asked after a
+// change that can move the decoration at an unchanged size, so that Realign, which always
+// invalidates the layout, runs only when the children really have to move.
+bool MarginsStale(const TVQR_CustomControl& Control) {
+  return Control.contentsMargins() != MarginsAround(Control, Control.GetInsideRect());
+}
+
+}  // namespace
 
 TVQR_CustomControl::TVQR_CustomControl(QWidget* Parent) : QWidget(Parent), FCache(std::make_unique<TTrueImage>()) {
   setCursor(Qt::ArrowCursor);
@@ -42,6 +63,10 @@
   if (Value == FCaption) return;
   FCaption = Value;
   Invalidate();
+  // A descendant may reserve room for the caption, so its inside rectangle can change here without
+  // any resize. Replacing one text by another usually keeps the rectangle, and then the layout is
+  // left alone.
+  if (MarginsStale(*this)) Realign();
 }
 
 void TVQR_CustomControl::RenderCache(TTrueImage& Image) { Image.SetSize(width(), height()); }
@@ -60,10 +85,9 @@
 }
 
 void TVQR_CustomControl::Realign() {
-  const TRect r = GetInsideRect();
-  // The margins come from the inside rectangle's distance to each edge: for a 100 x 40 control
-  // whose inside rect is (4, 4, 92, 36), the margins are 4, 4, 8 and 4.
-  setContentsMargins(r.Left, r.Top, width() - r.Right, height() - r.Bottom);
+  // The same computation as in MarginsStale, so the margins set here never count as stale until
+  // the inside rectangle or the size changes.
+  setContentsMargins(MarginsAround(*this, GetInsideRect()));
   if (layout()) layout()->invalidate();
 }
 
@@ -109,10 +133,16 @@
   QWidget::changeEvent(Event);
   switch (Event->type()) {
     case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Text heights and style metrics can change the decoration's thickness, so besides the face
+      // the margins may be out of date, although the control keeps its size.
+      Invalidate();
+      if (MarginsStale(*this)) Realign();
+      break;
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
-    case QEvent::StyleChange:
     case QEvent::ApplicationPaletteChange:
+      // Colours and state only: the face is redrawn, the children stay where they are.
       Invalidate();
       break;
     default:
